The follow-up steps are hard to extend safely. The epilogue and level-change states are bare numbers, and the level-change step tangles deciding the outcome with saving, loading a background and starting a scene. Restoring the stats depends on the caller having checked the slot, and the room and the visit each carry their own copy of the idle timer's arm-and-expire handling. Rework these parts so that states are readable, an outcome is settled in one place before it is carried out, and the slot check and idle timing each exist once. What the player sees and what gets saved must stay the same.

The core of the problem is `LevelUpStep`. It waits for `levelUpKind` to be set, for no scene to run and for the command view. It then calls `ReturnFromLevelChange` and enters a switch whose cases mix judgement with action. Case 2 loads a background and sets a scene, case 5 reads marks and points and may restore stats, and case 10 restores stats and asks for the farewell. To learn what a given kind leads to, I have to read every side effect along the way.

The numbers make this worse. `epilogueState` runs from 0 to 4 and `levelUpKind` takes 0, 2 to 5 and 10, yet the code spells them as digits and explains them in comments. `epilogueState = 2` in the level-change step only makes sense after reading the epilogue switch. I want names for these values, but both variables are declared as `extern int` in the header and other code may assign plain numbers to them. The values and the type therefore have to stay exactly as they are.

That is why I choose `constexpr int` constants in an unnamed namespace over an enum class. An enum class would change the type of the two globals, which the header fixes as `int`. Constants local to this file give the readable names and leave every existing assignment and comparison elsewhere valid. The frame headers already name scenes and states with `constexpr int`, so the style also fits.

For the level change I split the decision from its execution. `SettleLevelChange` looks at `levelUpKind` and the current record and returns a small `LevelChangeOutcome`: the scene, whether the place's background is loaded, whether the stats are restored, and which epilogue follows. `LevelUpStep` then carries that out in one straight sequence. The restore has to come before the scene is set and after the marks are read, because the last level is judged on the current stats and not on the snapshot.

Scene 0 can mark an unknown kind, since 0 already means that no scene runs. With `levelUpKind` at 7, the present code returns to the room, shows "level up error", sets no scene and clears the kind. The new code gets an outcome whose scene is 0, clears `levelUpKind`, shows the same message and returns. In both versions the error appears once and not in every frame. I clear the kind before the message box, which is harmless because the outcome has already been taken from it.

The judgement of the last level deserves its own function, because it is the one real rule here. With 3 white marks, 5 black marks and 100 points, the difference is -2 and 100 is not over 100, so the present code restores the snapshot, starts `BadOutcomeScene` and sets `epilogueState` to 2. `LastLevelEndsWell` returns false for the same record, and the outcome holds the same scene, the restore and `EpilogueFarewellWanted`, which is 2. With 5 white and 3 black marks, both versions start `GoodOutcomeScene` and set state 1 with no restore.

The three middle kinds collapse neatly. Kind 2 sets `LevelReachedScene + 2`, and kinds 3 and 4 set `LevelReachedScene + levelUpKind`, so one expression covers them all. With `LevelReachedScene` at 1019 they give 1021, 1022 and 1023. The only difference is the background, which just kind 2 loads, so the outcome records that as a flag that is true for `LevelTwoReached` alone.

The slot check is the next weakness. The range test on `currentSlot` is written out in `LoadPlaceBackground` and again in `LevelUpStep`, while `RestoreSnapshot` indexes `slotRecords` directly and tells its caller to check first. A new caller that misses that comment would index with -1 when no slot is chosen. A single `CurrentRecord` that returns null without a valid slot lets each reader handle the absence itself.

With that, `RestoreSnapshot` simply returns when there is no record. Take `currentSlot` at -1 and `levelUpKind` at 10: today `slotChosen` is false, so nothing is restored or written, and the step sets `ExhaustedScene` and state 2. Afterwards the outcome still asks for a restore, but `RestoreSnapshot` finds no record and returns before `WriteCurrentSlot`. That matters because saving without a current slot reports an error, which must not start to appear here. For kind 5 without a slot, the good outcome also remains unavailable.

`LoadPlaceBackground` takes a flag called `anyOutdoors` that selects between two readings of the `outdoors` field, and the call sites `true` and `false` say nothing about this. The two readings do differ: with `outdoors` at 2 the level change loads `bg04.jpg`, while the epilogue's return loads `bg01.jpg`. It is tempting to unify them, but that would change what the player sees, so I keep the difference. Each caller now states its own comparison on `CurrentPlace`, and the loader only chooses between garden and room.

In `EpilogueStep` the structure is already sound, so I keep the switch and replace only the numbers. A wanted state starts its scene and moves to the matching running state, and a running state finishes once no scene runs. The order within the continue case stays as well: the slot is saved first when play has begun, then the background is loaded, and then the state is cleared. The default branch still clears an unexpected value.

The idle timer has the same kind of duplication. `RoomIdleTimer` and the visit branch of the chooser both arm the timer when `idleDeadline` is 0, test for expiry and reset the deadline to 0 after giving a command. `IdleMomentDue` does all of that and returns true only when a deadline has passed. If `idleDeadline` is 0, the call arms the timer and gives no command, as both copies do now. If the deadline has passed, the call clears it, and the next idle call arms a new one.

Two differences between the callers must survive. The room re-arms the timer on every call while `boardOut` is 1, even when a deadline is already set, so that check stays in `RoomIdleTimer` ahead of the shared helper. The visit consults the timer only when `commandId` is -1, so the short-circuit in `commandId == -1 && IdleMomentDue()` matters: with a click already stored, the timer is neither armed nor cleared. Swapping the operands would quietly use up an idle moment on a click.

Tests should pin down the edges that this rework could disturb. I would cover the last level at exactly 100 points and at 101 with fewer white marks than black, `outdoors` at 2 for both background loads, and kinds 5 and 10 with no slot chosen. An unknown kind should report once and leave `sceneNumber` at 0. For the timer, I would check that an expired deadline gives one command and returns to 0 in both the room and a visit, and that a stored click during a visit leaves the deadline alone.

@@ -4,7 +4,8 @@
  * click or the idle timer. Every step waits while sceneNumber is non-zero. A step that starts a
  * scene therefore holds back the later steps until that scene ends. epilogueState and levelUpKind
  * carry work from one call to the next. ChooserStep turns a commandId into a scene through
- * ChooseScene and leaves the chosen command's cost in pendingPointCost.
+ * ChooseScene and leaves the chosen command's cost in pendingPointCost. LevelUpStep returns to
+ * the room, settles the outcome of the level change as a whole and only then carries it out.
  */
 #include "rules/follow_ups.h"
 
@@ -28,10 +29,28 @@
 #include "script/stage.h"
 #include "script/view_modes.h"
 
-// The values 1 and 2 start the continue or the farewell scene. The values 3 and 4 wait for that
-// scene to end and then finish the return.
-int epilogueState = 0;
-int levelUpKind = 0;
+namespace {
+
+// The values of epilogueState. A wanted epilogue starts its scene; a running one waits for that
+// scene to end and then finishes the return.
+constexpr int EpilogueNone = 0;
+constexpr int EpilogueContinueWanted = 1;
+constexpr int EpilogueFarewellWanted = 2;
+constexpr int EpilogueContinueRunning = 3;
+constexpr int EpilogueFarewellRunning = 4;
+
+// The values of levelUpKind: the level just reached, or the health run out.
+constexpr int LevelChangeNone = 0;
+constexpr int LevelTwoReached = 2;
+constexpr int LevelThreeReached = 3;
+constexpr int LevelFourReached = 4;
+constexpr int LastLevelReached = 5;
+constexpr int HealthRanOut = 10;
+
+} // namespace
+
+int epilogueState = EpilogueNone;
+int levelUpKind = LevelChangeNone;
 // Held in the order level, hp, points, blackMarks, whiteMarks, hiddenPoints, alignment, which is
 // the order RestoreSnapshot writes back.
 int statSnapshot[7];
@@ -39,23 +58,31 @@
 
 namespace {
 
-// The room's background for where the creature is: the garden outdoors, the room inside.
-// The epilogue's return asks for outdoors 1; the level-up takes any other value than 0 as
-// outdoors, as the sprite sets do.
-void LoadPlaceBackground(bool anyOutdoors) {
+// The record of the creature in play; null while no valid slot is chosen.
+CharacterRecord* CurrentRecord() {
+    return currentSlot >= 0 && currentSlot < SlotCount ? &slotRecords[currentSlot] : nullptr;
+}
+
+// The outdoors value of the creature in play; 0, inside, while no valid slot is chosen.
+int CurrentPlace() {
+    const CharacterRecord* const record = CurrentRecord();
+    return record != nullptr ? record->outdoors : 0;
+}
+
+// Puts up the garden or the room as the background. The callers differ in which outdoors
+// values they take for the garden.
+void LoadPlaceBackground(bool garden) {
     if (stage.bgImage != 0)
         FreeImage(stage.bgImage);
-    const int where =
-        currentSlot >= 0 && currentSlot < SlotCount ? slotRecords[currentSlot].outdoors : 0;
-    // With outdoors 2, the level-up (anyOutdoors true) shows the garden, while the epilogue's
-    // return shows the room.
-    const bool outdoors = anyOutdoors ? where != 0 : where == 1;
-    stage.bgImage = LoadImageFile(outdoors ? "PAMU\\bg\\bg04.jpg" : "PAMU\\bg\\bg01.jpg");
-}
-
+    stage.bgImage = LoadImageFile(garden ? "PAMU\\bg\\bg04.jpg" : "PAMU\\bg\\bg01.jpg");
+}
+
+// Puts the stats back and saves them; does nothing while no valid slot is chosen.
 void RestoreSnapshot() {
-    // The caller must have checked that currentSlot is a valid slot.
-    CharacterRecord& r = slotRecords[currentSlot];
+    CharacterRecord* const record = CurrentRecord();
+    if (record == nullptr)
+        return;
+    CharacterRecord& r = *record;
     int* fields[7] = {&r.level,      &r.hp,           &r.points,   &r.blackMarks,
                       &r.whiteMarks, &r.hiddenPoints, &r.alignment};
     for (int j = 0; j < 7; j++)
@@ -64,34 +91,35 @@
 }
 
 void EpilogueStep() {
-    if (epilogueState == 0 || sceneNumber != 0)
-        return;
-    // Case 1 goes to 3 and case 2 goes to 4 once the queued scene is set. States 3 and 4 run only
-    // after that scene has ended, because of the early return above.
+    if (epilogueState == EpilogueNone || sceneNumber != 0)
+        return;
+    // The running states are handled only after their scene has ended, because of the early
+    // return above.
     switch (epilogueState) {
-    case 1:
+    case EpilogueContinueWanted:
         sceneNumber = ContinueEpilogueScene;
-        epilogueState = 3;
-        break;
-    case 2:
+        epilogueState = EpilogueContinueRunning;
+        break;
+    case EpilogueFarewellWanted:
         sceneNumber = FarewellEpilogueScene;
-        epilogueState = 4;
-        break;
-    case 3:
+        epilogueState = EpilogueFarewellRunning;
+        break;
+    case EpilogueContinueRunning:
         // The slot is saved only once play has begun.
         if (frameState.sceneState >= PlayState)
             WriteCurrentSlot();
-        LoadPlaceBackground(false);
-        epilogueState = 0;
-        break;
-    case 4:
+        // Only outdoors 1 shows the garden here; outdoors 2 shows the room.
+        LoadPlaceBackground(CurrentPlace() == 1);
+        epilogueState = EpilogueNone;
+        break;
+    case EpilogueFarewellRunning:
         StopMusicFile();
         stage.guestLeaving = 0;
         frameState.sceneState = TitleState;
-        epilogueState = 0;
+        epilogueState = EpilogueNone;
         break;
     default:
-        epilogueState = 0;
+        epilogueState = EpilogueNone;
         break;
     }
 }
@@ -111,49 +139,73 @@
     stage.sidePanelShown = 0;
 }
 
+// What a level change leads to, settled before any of it is carried out.
+struct LevelChangeOutcome {
+    int scene = 0; // 0 for an unknown kind
+    bool loadsPlace = false;
+    bool restoresStats = false;
+    int epilogue = EpilogueNone;
+};
+
+// White 5 against black 3 ends well. White 3, black 5 and points 100 do not, because points must
+// be over 100. Without a valid slot the end is never good.
+bool LastLevelEndsWell() {
+    const CharacterRecord* const record = CurrentRecord();
+    return record != nullptr &&
+           (record->whiteMarks - record->blackMarks > 0 || record->points > 100);
+}
+
+// Reads levelUpKind and the current stats and changes nothing.
+LevelChangeOutcome SettleLevelChange() {
+    LevelChangeOutcome outcome;
+    switch (levelUpKind) {
+    case LevelTwoReached:
+    case LevelThreeReached:
+    case LevelFourReached:
+        outcome.scene = LevelReachedScene + levelUpKind;
+        outcome.loadsPlace = levelUpKind == LevelTwoReached;
+        break;
+    case LastLevelReached:
+        if (LastLevelEndsWell()) {
+            outcome.scene = GoodOutcomeScene;
+            outcome.epilogue = EpilogueContinueWanted;
+        } else {
+            outcome.scene = BadOutcomeScene;
+            outcome.restoresStats = true;
+            outcome.epilogue = EpilogueFarewellWanted;
+        }
+        break;
+    case HealthRanOut:
+        outcome.scene = ExhaustedScene;
+        outcome.restoresStats = true;
+        outcome.epilogue = EpilogueFarewellWanted;
+        break;
+    default:
+        break;
+    }
+    return outcome;
+}
+
 void LevelUpStep() {
     // Waits until scene 982 has ended and the view is still the command view.
-    if (levelUpKind == 0 || sceneNumber != 0 || stage.viewMode != CommandView)
+    if (levelUpKind == LevelChangeNone || sceneNumber != 0 || stage.viewMode != CommandView)
         return;
     ReturnFromLevelChange();
-    const bool slotChosen = currentSlot >= 0 && currentSlot < SlotCount;
-    switch (levelUpKind) {
-    case 2:
-        LoadPlaceBackground(true);
-        sceneNumber = LevelReachedScene + 2;
-        break;
-    case 3:
-    case 4:
-        sceneNumber = LevelReachedScene + levelUpKind;
-        break;
-    case 5:
-        // White 5 against black 3 gives the good outcome. White 3, black 5 and points 100 give the
-        // bad one, because points must be over 100.
-        if (slotChosen &&
-            (slotRecords[currentSlot].whiteMarks - slotRecords[currentSlot].blackMarks > 0 ||
-             slotRecords[currentSlot].points > 100)) {
-            sceneNumber = GoodOutcomeScene;
-            epilogueState = 1;
-        } else {
-            if (slotChosen)
-                RestoreSnapshot();
-            sceneNumber = BadOutcomeScene;
-            epilogueState = 2;
-        }
-        break;
-    case 10:
-        if (slotChosen)
-            RestoreSnapshot();
-        sceneNumber = ExhaustedScene;
-        epilogueState = 2;
-        break;
-    default:
+    const LevelChangeOutcome outcome = SettleLevelChange();
+    // Cleared for every outcome, so an unknown kind is reported once and not every frame.
+    levelUpKind = LevelChangeNone;
+    if (outcome.scene == 0) {
         ShowMessageBox(0, "level up error", ErrorCaption);
-        break;
-    }
-    // Cleared on every path, including the error, so an unknown kind is reported once and not
-    // every frame.
-    levelUpKind = 0;
+        return;
+    }
+    // Any outdoors value but 0 shows the garden here, as the sprite sets do.
+    if (outcome.loadsPlace)
+        LoadPlaceBackground(CurrentPlace() != 0);
+    if (outcome.restoresStats)
+        RestoreSnapshot();
+    if (outcome.epilogue != EpilogueNone)
+        epilogueState = outcome.epilogue;
+    sceneNumber = outcome.scene;
 }
 
 // Once a visit's farewell has been said: the host alone in the room again, its tune back.
@@ -192,6 +244,19 @@
     // A difference of 0 or more than 0x40000000 counts as not yet due.
     const int passed = TickDifference(GetTickMs(), idleDeadline);
     return passed > 0 && passed < 0x40000000;
+}
+
+// Runs the idle timer for one call. Arms it while no deadline is set; once the deadline has
+// passed, clears it and returns true, so that each deadline gives one idle moment.
+bool IdleMomentDue() {
+    if (idleDeadline == 0) {
+        ArmIdleTimer();
+        return false;
+    }
+    if (!IdleTimerExpired())
+        return false;
+    idleDeadline = 0;
+    return true;
 }
 
 // The hour's idle command id: mornings, forenoons, afternoons, evenings, nights, small hours.
@@ -217,11 +282,11 @@
 void RoomIdleTimer() {
     // While the board is out, the timer is re-armed on every call, so no idle command fires until
     // it is put away.
-    if (idleDeadline == 0 || boardOut == 1) {
+    if (boardOut == 1) {
         ArmIdleTimer();
         return;
     }
-    if (!IdleTimerExpired())
+    if (!IdleMomentDue())
         return;
     const int r = RandomUpTo(100);
     // An odd r (half the draws) gives the odd idle id. An even r below 50 gives the even id, and
@@ -233,7 +298,6 @@
         commandId = IdleRandomEvenId;
     else
         commandId = HourIdleId();
-    idleDeadline = 0;
 }
 
 void ChooserStep() {
@@ -252,14 +316,8 @@
             selectedCommand = 0;
         }
         // A value of -1 means no command this frame. Only then does the guest's idle timer run.
-        if (commandId == -1) {
-            if (idleDeadline == 0) {
-                ArmIdleTimer();
-            } else if (IdleTimerExpired()) {
-                commandId = stage.guestId + IdleWithGuestBase;
-                idleDeadline = 0;
-            }
-        }
+        if (commandId == -1 && IdleMomentDue())
+            commandId = stage.guestId + IdleWithGuestBase;
     } else {
         RoomIdleTimer();
     }
@@ -276,8 +334,8 @@
 } // namespace
 
 void InitFollowUps() {
-    epilogueState = 0;
-    levelUpKind = 0;
+    epilogueState = EpilogueNone;
+    levelUpKind = LevelChangeNone;
     for (int& value : statSnapshot)
         value = 0;
     pendingPointCost = 0;
